The fullest report fixtures switch the optional keys on together, and the empty ones switch them off together. A template that ties a line to the wrong key, such as one fiscal drive warning to another's sign, therefore still prints the expected text.

The tests should show which key each optional line depends on. This is wanted for the fully set registration, re-registration, shift opening and shift closing reports, the cashier and counters of the drive closing report, and the shift number, first pending document and counter blocks of the settlements report. Existing checks must stay.

The report tests compare whole printed texts, which is strict about wording and order. They are weaker on the question of which key makes a line print. In the registration fixture `kRegistrationAllSet`, every optional flag is true and every optional text is filled. In `kRegistrationAllEmpty`, the flags are false and the texts are empty. Between those two extremes, the flags always move together.

That leaves a real class of mistake undetected. A template line guarded by the wrong flag prints when all flags are true and stays away when all are false, so both cases pass. The printed document would still be wrong for an actual register, which normally has some flags set and others not. On a fiscal report, a wrong statement about the register's mode or about the drive's remaining life matters.

The shift-opening report gives a concrete example. Suppose the line "РЕСУРС ФН МЕНЕЕ 3 ДНЕЙ" were guarded by `fiscalDriveExhaustionSign` instead of `fiscalDriveReplaceRequiredSign`. The present "every line set" case has both signs true and expects both resource lines, so it passes. The case with false signs expects neither line, so it passes as well.

With the new cases, the same full document is rendered without `fiscalDriveReplaceRequiredSign`. The expected text is the full one minus "РЕСУРС ФН МЕНЕЕ 3 ДНЕЙ", with "РЕСУРС ФН МЕНЕЕ 30 ДНЕЙ" still in place. The faulty template would print the 3-day line anyway, and the comparison would fail under the trace name "without fiscalDriveReplaceRequiredSign". The opposite case, without `fiscalDriveExhaustionSign`, would also fail, because the 3-day line would disappear along with the 30-day one.

I choose to withhold one key from a full document rather than set one key in a minimal document. Both approaches separate the keys, but withholding lets me derive the expected text from lines that the file already states in order. With a single key set, I would need to say for each key where its line falls relative to the serial number, the address and the rest. Withholding also checks that all the other lines stay when one key goes.

The helper `withheld_key_cases` takes the full document, the options, the full expected lines and a table of keys with the lines each one prints. For each entry it erases the key, finds that entry's lines as a contiguous run in the expected text and removes them. The result is an ordinary vector of `Case`, so `run_cases` handles it like any other table. That includes the markup parser and the second rendering through `render_ffd2`, because `direct_only` keeps its default of false.

A derived expectation can go wrong silently, so the helper checks its own input. If a key in the table is not in the document, `erase` returns 0 and an expectation fails with the key's name. If the lines of a key are not in the expected text, `ADD_FAILURE` names the key and that case is skipped. A typing mistake in a table therefore shows up as a failure, not as a case that checks nothing.

`doc_with` could also remove a key, since its merge-patch rules treat null as removal. However, it takes exactly two patches, and the full registration document already uses both: one for the base and one for `kRegistrationAllSet`. Erasing from the parsed document avoids a third parameter. It also mirrors what `missing_key_failures` in the support header does for the required keys.

`taxationTypes` needs separate treatment. Its line is always printed, and without the key only the value disappears, leaving "СНО ~>~". For the full registration document, the taxation line today is "СНО ~>~ОСН, УСН доход, Патент". In the new case without the key, that line becomes "СНО ~>~" and the other lines are the same. I put this case in `registration_withheld_cases` next to the table-driven ones instead of giving the table a replacement field that only one key would use.

The registration and re-registration reports share the same optional lines, so they share the 22-entry table and the function that builds the cases. Only the title and the base document differ, and both are parameters. One pair of keys benefits in particular: `documentKktVersion` and `documentFdVersion` are both 2 in the full fixture and both print "1.05". A template reading one key for both lines passes that fixture, but it cannot pass once either key is withheld.

For the shift reports I move the full fixtures and their lines out of the two tables into named constants, following the pattern of `kRegistrationAllSet` and `kRegistrationAllSetLines`. The existing cases keep their names, documents and expected text and simply refer to the constants. The cashier and the four warning signs print the same lines in both reports, so they go into one shared key list. Each test then adds its own keys, because the operator messages differ and only the closing report has counters and the key resource.

Counter blocks are the reason a table entry holds several lines instead of one. Withholding `shiftSumReports` must remove its title together with everything `counter_lines` gives, including the empty separator lines. Matching the whole run also matters in the settlements report, where both blocks carry the same "~|~Счетчики итогов ФН" title. A search for the title alone would always find the first block, while the full run of the second one ends in "ВСЕГО БСО ~>~2" and matches only there.

In the settlements report I withhold `shiftNumber`, `notTransmittedDocumentNumber` and the two counter blocks. I do not put the pending count and its date in the table, because those two keys work together: with a count of 0 and no date, the report still prints "00.00.00". A table that says one key owns one line would misdescribe them. The drive-closing report needs only two entries, its cashier and its counters.

The new expectations rest on each optional line depending on its own key alone. That is probably how the templates are written, since the full document prints every line and the fixtures list the flags in the order of their lines. The pair I would check first is `machineNumber` and `autoMode`, because both concern the vending machine, and a nested condition there would be conceivable. No template changes with this work, and the existing cases keep asserting exactly what they assert now.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "printer/template_test_support.hpp"
@@ -11,6 +15,7 @@
 namespace {
 
 using nlohmann::json;
+using printer::template_test::Case;
 using printer::template_test::empty_lines;
 using printer::template_test::FailureCase;
 using printer::template_test::missing_key_failures;
@@ -34,6 +39,33 @@
   doc.merge_patch(json::parse(base_patch));
   doc.merge_patch(json::parse(patch));
   return doc.dump();
+}
+
+// An optional key of a report and the consecutive lines that print because of it.
+struct OptionalKey {
+  const char* key;
+  Lines lines;
+};
+
+// One case per entry of keys: the document doc (JSON) without that key prints the lines of
+// printed without the lines of that key. A line that hangs on another key than its own passes
+// when all keys are set and when none is, but not here.
+std::vector<Case> withheld_key_cases(const std::string& doc, const char* opts, const Lines& printed,
+                                     const std::vector<OptionalKey>& keys) {
+  std::vector<Case> cases;
+  for (const OptionalKey& optional : keys) {
+    json shortened = json::parse(doc);
+    EXPECT_EQ(shortened.erase(optional.key), 1u) << "the fixture does not set " << optional.key;
+    Lines rest = printed;
+    const auto block = std::search(rest.begin(), rest.end(), optional.lines.begin(), optional.lines.end());
+    if (block == rest.end()) {
+      ADD_FAILURE() << "the expected text has no lines of " << optional.key;
+      continue;
+    }
+    rest.erase(block, block + std::ssize(optional.lines));
+    cases.push_back({std::string("without ") + optional.key, shortened.dump(), opts, std::move(rest)});
+  }
+  return cases;
 }
 
 // Every report starts with the organisation and its INN under the title.
@@ -95,6 +127,46 @@
                                         "РЕСУРС КЛЮЧЕЙ ~>~400 ДН.",
                                         "Оставшихся перерегистраций ~>~11"};
 
+// The line each key of kRegistrationAllSet prints. taxationTypes is not among them: its label
+// prints without it too.
+const std::vector<OptionalKey> kRegistrationOptionalKeys = {
+    {"offlineMode", {"АВТОНОМН. РЕЖИМ"}},
+    {"printInMachineSign", {"ПРИНТЕР В АВТОМАТЕ"}},
+    {"bsoSign", {"АС БСО"}},
+    {"encryptionSign", {"ШФД"}},
+    {"autoMode", {"АВТОМАТ. РЕЖИМ"}},
+    {"internetSign", {"ККТ ДЛЯ ИНТЕРНЕТ"}},
+    {"machineNumber", {"АВТОМАТ ~>~A-17"}},
+    {"exciseDutyProductSign", {"ПОДАКЦИЗНЫЕ ТОВАРЫ"}},
+    {"serviceSign", {"ККТ ДЛЯ УСЛУГ"}},
+    {"gamblingSign", {"ПРОВЕДЕНИЕ АЗАРТНОЙ ИГРЫ"}},
+    {"lotterySign", {"ПРОВЕДЕНИЕ ЛОТЕРЕИ"}},
+    {"paymentAgentTypes", {"~<~ПЛ. АГЕНТ, ПЛ. СУБАГЕНТ"}},
+    {"operator", {"КАССИР ~>~Кассир Петрова"}},
+    {"fnsSiteUrl", {"САЙТ ФНС ~>~www.nalog.gov.ru"}},
+    {"sellerEmail", {"ЭЛ. АДР. ОТПРАВИТЕЛЯ ~>~shop@example.ru"}},
+    {"ofdInn", {"ИНН ОФД ~>~7704211201"}},
+    {"ofdName", {"ОФД ~>~ОФД-Я"}},
+    {"kktVersion", {"ВЕР. ККТ ~>~3.0.1"}},
+    {"documentKktVersion", {"ФФД ККТ ~>~1.05"}},
+    {"documentFdVersion", {"ФФД ФН ~>~1.05"}},
+    {"fdKeyResource", {"РЕСУРС КЛЮЧЕЙ ~>~400 ДН."}},
+    {"fiscalReportsLeft", {"Оставшихся перерегистраций ~>~11"}}};
+
+// The full registration document over base, without one optional key at a time. Without
+// taxationTypes the first line keeps its label and loses only the value.
+std::vector<Case> registration_withheld_cases(const Lines& title, const char* base) {
+  const std::string full = doc_with(base, kRegistrationAllSet);
+  std::vector<Case> cases = withheld_key_cases(
+      full, "{}", title + kUser + kRegistrationAllSetLines + kReportClosing, kRegistrationOptionalKeys);
+  json untaxed = json::parse(full);
+  untaxed.erase("taxationTypes");
+  Lines untaxed_lines = kRegistrationAllSetLines;
+  untaxed_lines.front() = "СНО ~>~";
+  cases.push_back({"without taxationTypes", untaxed.dump(), "{}", title + kUser + untaxed_lines + kReportClosing});
+  return cases;
+}
+
 // Present but false, zero or empty: flags and texts that must be set print nothing, values that
 // must only be present print.
 const char* const kRegistrationAllEmpty = R"({"taxationTypes": [], "offlineMode": false,
@@ -129,6 +201,8 @@
                      kRegistrationTail + kReportClosing},
             },
             "fiscalReport");
+  // Each optional line depends on its own key.
+  run_cases("fiscalReport.ptl", registration_withheld_cases(title, kRegistration), "fiscalReport");
   // All ten required keys come from kCommon plus kktNumber. code is set in the document but is not
   // in the list.
   run_failures("fiscalReport.ptl",
@@ -201,6 +275,10 @@
            /*direct_only=*/true},
       },
       "fiscalReportCorrection");
+  // Each optional line depends on its own key, as in the registration report.
+  run_cases("fiscalReportCorrection.ptl",
+            registration_withheld_cases(title, R"({"code": 11, "kktNumber": "0499000001"})"),
+            "fiscalReportCorrection");
   // The required keys match the registration report's.
   run_failures("fiscalReportCorrection.ptl",
                missing_key_failures(doc_with(R"({"code": 11, "kktNumber": "0499000001"})"),
@@ -217,8 +295,39 @@
 const Lines kShiftHead = {"г. Москва, ул. Тверская, 1", "МЕСТО РАСЧЕТОВ ~>~Магазин", "04.03.21 05:06", "СМЕНА ~>~7",
                           "РН ККТ ~>~0000000001012345"};
 
-// Checks the shift-opening report: the minimal document, every line set, and every line present
-// but empty.
+// Every optional key of the shift-opening report is set to a printing value.
+const char* const kOpenShiftAllSet = R"({"operator": "Кассир Петрова", "ofdResponseTimeoutSign": true,
+    "fiscalDriveReplaceRequiredSign": true, "fiscalDriveMemoryExceededSign": true,
+    "fiscalDriveExhaustionSign": true, "operatorMessages": [1, 2, 7],
+    "kktVersion": "3.0.1", "documentKktVersion": 3})";
+const Lines kOpenShiftAllSetLines =
+    Lines{"КАССИР ~>~Кассир Петрова"} + kShiftHead +
+    Lines{"ОФД НЕ ОТВЕЧАЕТ", "РЕСУРС ФН МЕНЕЕ 3 ДНЕЙ", "ПАМЯТЬ ФН ЗАПОЛНЕНА", "РЕСУРС ФН МЕНЕЕ 30 ДНЕЙ",
+          "~<~ОШИБКА ФЛК, , ОФД АННУЛИРОВАН", "ВЕР. ККТ ~>~3.0.1", "ФФД ККТ ~>~1.1"};
+
+// The shift-closing report with its signs, messages, both counter blocks and the key resource.
+const std::string kCloseShiftAllSet =
+    std::string(R"({"operator": "Кассир Петрова", "ofdResponseTimeoutSign": true,
+    "fiscalDriveReplaceRequiredSign": true, "fiscalDriveMemoryExceededSign": true,
+    "fiscalDriveExhaustionSign": true, "operatorMessages": [6], "fdKeyResource": 30,
+    "shiftSumReports": )") +
+    kCounters + R"(, "fiscalDriveSumReports": {"receiptCount": 0}})";
+const Lines kCloseShiftAllSetLines =
+    Lines{"КАССИР ~>~Кассир Петрова"} + kShiftHead +
+    Lines{"ЧЕКОВ ЗА СМЕНУ ~>~10", "ФД ЗА СМЕНУ ~>~12", "ОФД НЕ ОТВЕЧАЕТ", "РЕСУРС ФН МЕНЕЕ 3 ДНЕЙ",
+          "ПАМЯТЬ ФН ЗАПОЛНЕНА", "РЕСУРС ФН МЕНЕЕ 30 ДНЕЙ", "~<~ТРЕБ. НАСТР. ККТ", "~|~Счетчики итогов смены"} +
+    counter_lines("ЧЕКОВ") + Lines{"~|~Счетчики итогов ФН", "", "ВСЕГО ЧЕКОВ ~>~0", "РЕСУРС КЛЮЧЕЙ ~>~30 ДН."};
+
+// The cashier and the warning signs, which print the same lines in both shift reports.
+const std::vector<OptionalKey> kShiftSignKeys = {
+    {"operator", {"КАССИР ~>~Кассир Петрова"}},
+    {"ofdResponseTimeoutSign", {"ОФД НЕ ОТВЕЧАЕТ"}},
+    {"fiscalDriveReplaceRequiredSign", {"РЕСУРС ФН МЕНЕЕ 3 ДНЕЙ"}},
+    {"fiscalDriveMemoryExceededSign", {"ПАМЯТЬ ФН ЗАПОЛНЕНА"}},
+    {"fiscalDriveExhaustionSign", {"РЕСУРС ФН МЕНЕЕ 30 ДНЕЙ"}}};
+
+// Checks the shift-opening report: the minimal document, every line set, every line present but
+// empty, and every optional key withheld in turn.
 TEST(OpenShiftTemplate, Lines) {
   const Lines title = {"~|~ОТЧЕТ ОБ ОТКРЫТИИ СМЕНЫ"};
   // The four warning signs each print a fixed line. operatorMessages [1, 2, 7] prints one joined
@@ -228,16 +337,8 @@
       "openShift.ptl",
       {
           {"only the needed keys", doc_with(kShift), "{}", title + kUser + kShiftHead + kReportClosing},
-          {"every line set",
-           doc_with(kShift, R"({"operator": "Кассир Петрова", "ofdResponseTimeoutSign": true,
-                                "fiscalDriveReplaceRequiredSign": true, "fiscalDriveMemoryExceededSign": true,
-                                "fiscalDriveExhaustionSign": true, "operatorMessages": [1, 2, 7],
-                                "kktVersion": "3.0.1", "documentKktVersion": 3})"),
-           "{}",
-           title + kUser + Lines{"КАССИР ~>~Кассир Петрова"} + kShiftHead +
-               Lines{"ОФД НЕ ОТВЕЧАЕТ", "РЕСУРС ФН МЕНЕЕ 3 ДНЕЙ", "ПАМЯТЬ ФН ЗАПОЛНЕНА", "РЕСУРС ФН МЕНЕЕ 30 ДНЕЙ",
-                     "~<~ОШИБКА ФЛК, , ОФД АННУЛИРОВАН", "ВЕР. ККТ ~>~3.0.1", "ФФД ККТ ~>~1.1"} +
-               kReportClosing},
+          {"every line set", doc_with(kShift, kOpenShiftAllSet), "{}",
+           title + kUser + kOpenShiftAllSetLines + kReportClosing},
           {"present but false, zero or empty",
            doc_with(kShift, R"({"operator": "", "ofdResponseTimeoutSign": false,
                                 "fiscalDriveReplaceRequiredSign": false, "fiscalDriveMemoryExceededSign": false,
@@ -246,6 +347,15 @@
            R"({"bso": true})", title + kUser + kShiftHead + Lines{"ФФД ККТ ~>~"} + kReportClosing},
       },
       "openShift");
+  // Each optional line depends on its own key.
+  std::vector<OptionalKey> keys = kShiftSignKeys;
+  keys.push_back({"operatorMessages", {"~<~ОШИБКА ФЛК, , ОФД АННУЛИРОВАН"}});
+  keys.push_back({"kktVersion", {"ВЕР. ККТ ~>~3.0.1"}});
+  keys.push_back({"documentKktVersion", {"ФФД ККТ ~>~1.1"}});
+  run_cases("openShift.ptl",
+            withheld_key_cases(doc_with(kShift, kOpenShiftAllSet), "{}",
+                               title + kUser + kOpenShiftAllSetLines + kReportClosing, keys),
+            "openShift");
   // The list holds the nine kCommon keys plus shiftNumber.
   run_failures("openShift.ptl",
                missing_key_failures(doc_with(kShift), {"user", "userInn", "retailAddress", "retailPlace", "dateTime",
@@ -289,25 +399,24 @@
                kReportClosing},
           {"a date alone prints nothing", doc_with(quantities, R"({"notTransmittedDocumentDateTime": "x"})"), "{}",
            title + kUser + kShiftHead + checks + kReportClosing},
-          {"signs, messages, counters and key resource",
-           doc_with(quantities, (std::string(R"({"operator": "Кассир Петрова", "ofdResponseTimeoutSign": true,
-                                    "fiscalDriveReplaceRequiredSign": true, "fiscalDriveMemoryExceededSign": true,
-                                    "fiscalDriveExhaustionSign": true, "operatorMessages": [6], "fdKeyResource": 30,
-                                    "shiftSumReports": )") +
-                                 kCounters + R"(, "fiscalDriveSumReports": {"receiptCount": 0}})")
-                                    .c_str()),
-           "{}",
-           title + kUser + Lines{"КАССИР ~>~Кассир Петрова"} + kShiftHead + checks +
-               Lines{"ОФД НЕ ОТВЕЧАЕТ", "РЕСУРС ФН МЕНЕЕ 3 ДНЕЙ", "ПАМЯТЬ ФН ЗАПОЛНЕНА", "РЕСУРС ФН МЕНЕЕ 30 ДНЕЙ",
-                     "~<~ТРЕБ. НАСТР. ККТ", "~|~Счетчики итогов смены"} +
-               counter_lines("ЧЕКОВ") + Lines{"~|~Счетчики итогов ФН", "", "ВСЕГО ЧЕКОВ ~>~0", "РЕСУРС КЛЮЧЕЙ ~>~30 ДН."} +
-               kReportClosing},
+          {"signs, messages, counters and key resource", doc_with(quantities, kCloseShiftAllSet.c_str()), "{}",
+           title + kUser + kCloseShiftAllSetLines + kReportClosing},
           {"present but false, zero or empty",
            doc_with(quantities, R"({"operator": "", "ofdResponseTimeoutSign": false, "operatorMessages": [],
                                     "shiftSumReports": {}, "fiscalDriveSumReports": {}, "fdKeyResource": 0})"),
            "{}", title + kUser + kShiftHead + checks + Lines{"РЕСУРС КЛЮЧЕЙ ~>~0 ДН."} + kReportClosing},
       },
       "closeShift");
+  // Each of these lines depends on its own key. A counter block goes together with its title.
+  std::vector<OptionalKey> keys = kShiftSignKeys;
+  keys.push_back({"operatorMessages", {"~<~ТРЕБ. НАСТР. ККТ"}});
+  keys.push_back({"shiftSumReports", Lines{"~|~Счетчики итогов смены"} + counter_lines("ЧЕКОВ")});
+  keys.push_back({"fiscalDriveSumReports", {"~|~Счетчики итогов ФН", "", "ВСЕГО ЧЕКОВ ~>~0"}});
+  keys.push_back({"fdKeyResource", {"РЕСУРС КЛЮЧЕЙ ~>~30 ДН."}});
+  run_cases("closeShift.ptl",
+            withheld_key_cases(doc_with(quantities, kCloseShiftAllSet.c_str()), "{}",
+                               title + kUser + kCloseShiftAllSetLines + kReportClosing, keys),
+            "closeShift");
   // The list holds the nine kCommon keys plus shiftNumber and the two quantities.
   std::vector<FailureCase> failures = missing_key_failures(
       doc_with(quantities), {"user", "userInn", "retailAddress", "retailPlace", "dateTime", "shiftNumber", "kktRegId",
@@ -338,6 +447,13 @@
                 {"empty counters print nothing", doc_with(kShift, R"({"fiscalDriveSumReports": {}})"),
                  R"({"bso": true})", title + kUser + kShiftHead + kReportClosing},
             },
+            "closeArchive");
+  // The cashier prints without the counters and the counters without the cashier.
+  const Lines counters = Lines{"~|~Счетчики итогов ФН"} + counter_lines("ЧЕКОВ");
+  run_cases("closeArchive.ptl",
+            withheld_key_cases(doc_with(kShift, with_counters.c_str()), "{}",
+                               title + kUser + Lines{"КАССИР ~>~Кассир"} + kShiftHead + counters + kReportClosing,
+                               {{"operator", {"КАССИР ~>~Кассир"}}, {"fiscalDriveSumReports", counters}}),
             "closeArchive");
   // The list holds the nine kCommon keys plus shiftNumber.
   run_failures("closeArchive.ptl",
@@ -391,6 +507,26 @@
                Lines{"~|~Счетчики итогов ФН", "", "ВСЕГО БСО ~>~2"} + kReportClosing},
       },
       "currentStateReport");
+  // The shift and the first pending number each depend on their own key. The pending count and its
+  // date print together, so they are not withheld here.
+  run_cases("currentStateReport.ptl",
+            withheld_key_cases(doc_with(R"({"shiftNumber": 7})", pending), "{}",
+                               title + kUser + place +
+                                   Lines{"СМЕНА ~>~7", "ПЕРВЫЙ НЕПЕРЕДАННЫЙ ФД ~>~5", "НЕПЕРЕДАННЫХ ФД ~>~2",
+                                         "ФД НЕ ПЕРЕДАНЫ С ~>~01.03.21"} +
+                                   reg + kReportClosing,
+                               {{"shiftNumber", {"СМЕНА ~>~7"}},
+                                {"notTransmittedDocumentNumber", {"ПЕРВЫЙ НЕПЕРЕДАННЫЙ ФД ~>~5"}}}),
+            "currentStateReport");
+  // The counter blocks share a title, so each is withheld with all its lines.
+  const Lines drive_block = Lines{"~|~Счетчики итогов ФН"} + counter_lines("БСО");
+  const Lines pending_block = {"~|~Счетчики итогов ФН", "", "ВСЕГО БСО ~>~2"};
+  run_cases("currentStateReport.ptl",
+            withheld_key_cases(doc_with(R"({"code": 21})", two_counters.c_str()), R"({"bso": true})",
+                               title + kUser + place + reg + drive_block + pending_block + kReportClosing,
+                               {{"fiscalDriveSumReports", drive_block},
+                                {"notTransmittedDocumentsSumReports", pending_block}}),
+            "currentStateReport");
   // The nine required keys are those of kCommon. code is in the document but is not in the list,
   // and neither is shiftNumber.
   run_failures("currentStateReport.ptl",
